Most of the tests for the plane in doubles use a horizontal plane or one square to a world axis. There, one component of the normal does all the work, so a mistake in how the other two are combined could go unnoticed. The same checks should also run on a plane that leans along all three axes: sides and codes, constructions, oriented constructions, adjustments, distances, intersections and projections, the plane's own axes, and clipping. Expected values should be easy to verify by hand. The existing checks must stay as they are, and only the tests change.

The only shared plane in these tests is `PlanZ`, which sits at the world origin with a normal along Z. With such a plane the product `(p - fOrigine) * fNormale` collapses to one term. The x and y terms are multiplied by zero, and subtracting the origin changes nothing. A product that lost its x or y term would therefore still satisfy the checks made through `PlanZ`.

The same limit shows up around the other checks. The clipping test removes hidden corners with a normal along X, the push-outs move an origin straight up or down, and the intersections with `r` and `u` use vertical normals. These checks are good for dead bands, limits and reports, so I keep them. What they cannot show is whether three non-zero components are combined correctly.

I want one slanted plane whose arithmetic stays simple. The normal (2, 3, 6) has length exactly 7, and its three components differ, so swapping any two of them changes results. The vectors (3, -6, 2) and (6, 2, -3) also have length 7, and both are perpendicular to the normal and to each other. The cross product of the first with the second is 7 times the normal, which fixes the orientation expected from the constructions.

The origin of that plane is (1, 2, 3) rather than the world origin, so a forgotten subtraction is noticed too. The helper stores the normal through `SetNormal`, which keeps it unscaled. Products at integer points are then exact integers, and zero really is zero. Planes built by the rescaling constructions have components such as 2000/7, which doubles do not hold exactly, so a second helper compares those within 1e-9.

The point (-5, 0, 5) shows the gap well. Its offset from the origin is (-6, -2, 2), so its product is -12 - 6 + 12 = -6 and its code is `kCodeCA`, although it stands higher than the origin in z. A product reading only z would give 12 and answer `kCodeVI`. On `PlanZ` a z-only product and the correct one agree for every point, since the normal has no x or y component. The point (7, 4, 1) is the mirror case: it is lower than the origin in z, yet its product is 6, so it is visible.

For the side tests I also check the weight of each coordinate separately: a unit step along x, y or z gives 2, 3 or 6. The triple (1, 2, 3) serves as both a point and a vector. As a point it is the origin and gives 0, while as a vector it gives 26, because a direction ignores the origin. The dead band gets a slanted case as well: 1e-5 times the normal gives a product of 4.9e-4, inside the band of 0.001, and 1e-4 times the normal gives 4.9e-3, outside it.

Constructions need their orientation pinned, not just their direction. Swapping the last two points must reverse the normal, and the form with two points and a vector puts the vector first in its cross product, so it gives the opposite sign to the form with two vectors in the order I use. `Init4` on three aligned points falls back to the next triple, whose normal is reversed here. For the polygon form I check the centroid (5.5, 0, 2.5), the four corners and the rescaled direction. I leave its length to the check already made on the square of side 10.

For constructions from a line, two points and an eye, or a pair, I mostly check what the result must contain. A plane through a point and a line must hold several positions along the line as well as the point. Where the existing checks already settle the sign, as with a point eye or a direction eye, I compare the signed normal too. The tolerance of 1e-9 leaves ample room for rounding on a normal of length 1000.

The oriented constructions deserve their own slanted test, since they build a plane, orient it and then slide it. With a fourth point one normal below the first three, the plane facing the reference has to slide 7 units down, so the first point ends at distance 7. A count of 3 leaves the fourth point hidden. When the reference has to be hidden instead, the normal is reversed, the fourth point is already in front, and the plane stays on the first three.

Adjustments and distances check that movements are measured along a normalised direction. `Ecarter(7)` from (1, 2, 3) must land on (3, 5, 9), and `Ecarter(-14)` from there on (-1, -1, -3). The distance to that last point from the original plane is 49 / 7, so 7, with a negative sign in the algebraic form. With the offset at 0.1, points at 0.07, 0.14 and 0.21 fall on the expected sides of the two near tests, whose limits are 0.1 and 0.2.

Intersections use crossings that I can work out as midpoints. The points (9, 7, 6) and (2, -7, -1) have products 49 and -49, so their segment meets the plane at (5.5, 0, 2.5). The same pair is useful for clipping: a triangle with one corner in front keeps three points, and the reversed plane keeps four. Both results must share the crossings (5.5, 0, 2.5) and (4, 3, 1.5), so the two halves fit together along the cut.

The axes are where signs matter most, so I loop over the eight sign combinations of (2, 3, 6) instead of adding a few rows to the table. X is the horizontal vector (-n.y, n.x, 0) divided by the square root of 13, and Y is the unit normal crossed with X. For `GetVecDirH` I check only its promises: the same lines up to sign, a right-handed triple, and a third axis along the normal pointing up. I do not state which of X or Y is reversed in each octant, because a caller is promised the triple and not that choice.

I considered replacing `PlanZ` with the slanted plane everywhere. That would lose the precise checks of the dead band on a normal of length 1000, and it would mix two purposes in one expected value. Random planes checked against a second implementation of the product are another option, but a failure would then be hard to read. A fixed plane with small integers lets a reader redo each expected value on paper.

One detail of placement matters. The push-out offset is static, so the slanted push-outs sit just before the lines that set it again with `InitEcart(-2)`, and the later checks in that test do not depend on the 3.5 I set. The distance cases sit before the check that no report was filed, which therefore covers them as well. No program code changes, and the new checks use only the plane's public interface and the test helpers already in use here.

@@ -27,6 +27,28 @@
 // The constructor turns this unit normal into (0, 0, 1000), so tests that need raw products use
 // SetNormal instead.
 XPlan PlanZ() { return XPlan(XPoint3(0, 0, 0), XVecteur3(0, 0, 1)); }
+
+// A plane leaning along the three axes. The normal kPente and the two directions of the plane,
+// kTravers and kLong, are square to each other and all of length 7; kTravers ^ kLong is 7 kPente.
+constexpr XPoint3 kPied(1, 2, 3);
+constexpr XVecteur3 kPente(2, 3, 6);
+constexpr XVecteur3 kTravers(3, -6, 2);
+constexpr XVecteur3 kLong(6, 2, -3);
+
+// The normal keeps its length of 7, so the products of whole coordinates are exact.
+XPlan PlanPenche() {
+  XPlan q;
+  q.SetOrigine(kPied).SetNormal(kPente);
+  return q;
+}
+
+// The normal is kPente brought to length 1000, reversed when sens is -1.
+void ExpectPente(const XPlan& q, double sens) {
+  const XVecteur3 n = q.GetNormal();
+  EXPECT_NEAR(n.x, sens * 2000.0 / 7.0, 1e-9);
+  EXPECT_NEAR(n.y, sens * 3000.0 / 7.0, 1e-9);
+  EXPECT_NEAR(n.z, sens * 6000.0 / 7.0, 1e-9);
+}
 
 TEST_F(XPlanTest, CodesAreFourCharacterLongs) {
   // Each code packs four ASCII characters, first character in the high byte: 5F 5F 56 49 reads
@@ -63,6 +85,26 @@
   // The product is 1000 * 5e-7 = 5e-4, inside the 0.001 band; at 1.1e-6 it is 1.1e-3, outside.
   EXPECT_EQ(r.Voir(XPoint3(0, 0, 5e-7)), kCodePA);
   EXPECT_EQ(r.Voir(XPoint3(0, 0, 1.1e-6)), kCodeVI);
+
+  // On the leaning plane each coordinate has its own weight in the product.
+  const XPlan penche = PlanPenche();
+  EXPECT_DOUBLE_EQ(penche * XPoint3(2, 2, 3), 2.0);
+  EXPECT_DOUBLE_EQ(penche * XPoint3(1, 3, 3), 3.0);
+  EXPECT_DOUBLE_EQ(penche * XPoint3(1, 2, 4), 6.0);
+  // The same numbers are the origin as a point, and a visible direction as a vector: 2 + 6 + 18.
+  EXPECT_EQ(penche.Voir(XPoint3(1, 2, 3)), kCodePA);
+  EXPECT_DOUBLE_EQ(penche * XVecteur3(1, 2, 3), 26.0);
+  EXPECT_EQ(penche.Voir(XVecteur3(1, 2, 3)), kCodeVI);
+  // Moving along the plane never changes the side.
+  for (const XVecteur3& v : {kLong, kTravers, XVecteur3(3, -2, 0)}) {
+    EXPECT_EQ(penche.Voir(v), kCodePA);
+    EXPECT_TRUE(penche.Contient(kPied + v));
+    EXPECT_EQ(penche.Voir(kPied + v + kPente), kCodeVI);
+    EXPECT_EQ(penche.Voir(kPied + v - kPente), kCodeCA);
+  }
+  // The products are 49 * 1e-5 = 4.9e-4, inside the band, and 4.9e-3, outside.
+  EXPECT_EQ(penche.Voir(kPied + kPente * 1e-5), kCodePA);
+  EXPECT_EQ(penche.Voir(kPied + kPente * 1e-4), kCodeVI);
 }
 
 TEST_F(XPlanTest, CodeOfSeveralPoints) {
@@ -89,6 +131,22 @@
   EXPECT_FALSE(q.IntersecteS(vi, pa));
   EXPECT_TRUE(q.Intersecte(vi, pa));
   EXPECT_FALSE(q.Intersecte(pa, XPoint3(9, -2, 0)));
+
+  // Height alone misleads on the leaning plane: bas is lower than its origin and visible (product
+  // 6), haut is higher and hidden (product -6).
+  const XPlan penche = PlanPenche();
+  const XPoint3 bas(7, 4, 1), haut(-5, 0, 5);
+  EXPECT_EQ(penche.Voir(bas), kCodeVI);
+  EXPECT_EQ(penche.Voir(haut), kCodeCA);
+  const XPoint3 melange[] = {bas, kPied + kLong, kPied + kTravers, haut};
+  EXPECT_EQ(penche.Voir(melange), kCodePA);
+  EXPECT_EQ(penche.Voir(3, melange), kCodeVI);
+  EXPECT_EQ(penche.Voir(2, melange + 2), kCodeCA);
+  EXPECT_TRUE(penche.IntersecteS(bas, haut));
+  // Two visible points: the segment does not cross, but the line through them does somewhere.
+  EXPECT_FALSE(penche.IntersecteS(bas, kPied + kPente));
+  EXPECT_TRUE(penche.Intersecte(bas, kPied + kPente));
+  EXPECT_FALSE(penche.Intersecte(kPied + kLong, kPied + kTravers));
 }
 
 TEST_F(XPlanTest, ConstructionsRescaleTheNormal) {
@@ -128,6 +186,32 @@
   m.Init(carre, 4);
   EXPECT_EQ(m.GetOrigine(), XPoint3(5, 5, 0));
   EXPECT_EQ(m.GetNormal(), XVecteur3(0, 0, 100));
+  // The leaning plane from a square of side 7: the order of the arguments sets the orientation.
+  const XPoint3 coins[] = {kPied, kPied + kTravers, kPied + kTravers + kLong, kPied + kLong};
+  ExpectPente(XPlan(coins[0], coins[1], coins[3]), 1.0);
+  ExpectPente(XPlan(coins[0], coins[3], coins[1]), -1.0);
+  ExpectPente(XPlan().Init(coins), 1.0);
+  ExpectPente(XPlan().Init(kPied, kTravers, kLong), 1.0);
+  // With two points and a vector the vector comes first in the product: kLong ^ kTravers.
+  ExpectPente(XPlan().Init(kPied, coins[1], kLong), -1.0);
+  XPlan e;
+  // Three aligned points again; the next triple turns the other way round the square.
+  e.Init4(kPied, kPied + kLong, kPied + kLong * 2.0, coins[1]);
+  EXPECT_EQ(e.GetOrigine(), coins[3]);
+  ExpectPente(e, -1.0);
+  e.Init(coins, 4);
+  ExpectPt(e.GetOrigine(), 5.5, 0, 2.5, 1e-9);
+  for (const XPoint3& coin : coins) EXPECT_TRUE(e.Contient(coin));
+  e.Optimiser();
+  ExpectPente(e, 1.0);
+  e = PlanPenche();
+  e.Normer();
+  ExpectVec(e.GetNormal(), 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0, 1e-12);
+  e.Optimiser();
+  ExpectPente(e, 1.0);
+  e.Inverser();
+  ExpectPente(e, -1.0);
+
   // None of the degenerate cases above filed a report, so EstVide is the only sign of failure.
   EXPECT_EQ(Total(), 0);
 }
@@ -208,6 +292,50 @@
   q.Init(b1, b2);
   EXPECT_EQ(q.GetOrigine(), XPoint3(0, 0, 0));
   ExpectVec(q.GetNormal(), 0, 0, 1000);
+}
+
+TEST_F(XPlanTest, LeaningPlaneFromLinesEyesAndPairs) {
+  const XDroiteInfinie l(kPied, kLong);
+  XPlan q;
+  q.Init(kPied + kTravers, l);
+  // The whole line lies in the plane, not just its origin.
+  for (double s : {-2.0, 0.0, 3.0}) EXPECT_TRUE(q.Contient(kPied + kLong * s)) << s;
+  EXPECT_TRUE(q.Contient(kPied + kTravers));
+  EXPECT_TRUE(q.EstPresqueOrtho(kPente));
+  XDroite seg;
+  seg.InitFini(XPoint3(0, 0, 0), XPoint3(2, 3, 6));
+  q.InitOrtho(kPied, seg);
+  EXPECT_EQ(q.GetOrigine(), kPied);
+  ExpectPente(q, 1.0);
+
+  PVec3 oeil;
+  oeil.Init(kPied + kPente * 2.0);
+  q.Init(kPied, oeil);
+  ExpectPente(q, 1.0);
+  EXPECT_EQ(q.Voir(oeil), kCodeVI);
+  PVec3 dir;
+  dir.Init(-kPente);
+  q.Init(kPied, dir);
+  ExpectPente(q, -1.0);
+  EXPECT_EQ(q.Sens(dir), 1);
+  // Two vectors give the normal and the point eye gives the place.
+  q.Init(kTravers, kLong, oeil);
+  EXPECT_EQ(q.GetOrigine(), kPied + kPente * 2.0);
+  ExpectPente(q, 1.0);
+  // Two points and an eye at a third corner: the plane holds the three of them.
+  oeil.Init(kPied + kTravers);
+  q.Init(kPied, kPied + kLong, oeil);
+  EXPECT_TRUE(q.Contient(kPied));
+  EXPECT_TRUE(q.Contient(kPied + kLong));
+  EXPECT_TRUE(q.Contient(kPied + kTravers));
+  EXPECT_TRUE(q.EstPresqueOrtho(kPente));
+
+  BipO b1, b2;
+  b1.Init(kPied, kPied + kTravers);
+  b2.Init(kPied + kLong, kPied + kPente);
+  q.Init(b1, b2);
+  EXPECT_EQ(q.GetOrigine(), kPied);
+  ExpectPente(q, 1.0);
 }
 
 TEST_F(XPlanTest, OrientationRules) {
@@ -294,6 +422,34 @@
   EXPECT_EQ(Total(), 0);
 }
 
+TEST_F(XPlanTest, OrientedConstructionsOfALeaningPlane) {
+  // The fourth point is 7 units under the plane of the first three, the reference 70 above.
+  const XPoint3 t[] = {kPied, kPied + kTravers, kPied + kLong, kPied - kPente};
+  const XPoint3 ref = kPied + kPente * 10.0;
+  XPlan q;
+  q.Init(t, 4, ref, kCodeVI);
+  ExpectPente(q, 1.0);
+  EXPECT_EQ(q.Voir(ref), kCodeVI);
+  EXPECT_EQ(q.Sens(t[3]), 0);
+  // The slide keeps the slope, so the first three points end 7 units in front.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(q.DistanceAlgebrique(t[i]), 7.0, 1e-9) << i;
+  // Left out of the count, the fourth point stays hidden and the plane does not slide.
+  q.InitVI(t, 3, ref);
+  EXPECT_TRUE(q.Contient(t[0]));
+  EXPECT_EQ(q.Voir(t[3]), kCodeCA);
+  // Hiding the reference reverses the normal, which already shows the fourth point.
+  q.InitCA(t, 4, ref);
+  ExpectPente(q, -1.0);
+  EXPECT_EQ(q.Voir(ref), kCodeCA);
+  EXPECT_TRUE(q.Contient(t[0]));
+  EXPECT_NEAR(q.DistanceAlgebrique(t[3]), 7.0, 1e-9);
+  // A visible reference on the other side asks for the same normal.
+  q.Init(t, kPied - kPente * 10.0, kCodeVI);
+  ExpectPente(q, -1.0);
+  EXPECT_EQ(q.Voir(ref), kCodeCA);
+  EXPECT_EQ(Total(), 0);
+}
+
 TEST_F(XPlanTest, AdjustmentsAndPushOuts) {
   XPlan q = PlanZ();
   // The origin goes to the point plus 0.01 unit along the normal, 5 + 0.01, because a plane put
@@ -335,6 +491,29 @@
   // An empty normal gives no direction to move in, so the origin stays.
   vide.Ecarter(5);
   EXPECT_EQ(vide.GetOrigine(), XPoint3());
+
+  // On the leaning plane a lower point can be visible and a higher one hidden; only the hidden one
+  // moves the origin.
+  q = PlanPenche();
+  q.AjusterVI(XPoint3(7, 4, 1));
+  EXPECT_EQ(q.GetOrigine(), kPied);
+  q.AjusterVI(XPoint3(-5, 0, 5));
+  EXPECT_EQ(q.GetOrigine(), XPoint3(-5, 0, 5));
+  q = PlanPenche();
+  // The margin of 0.01 is shared between the axes as the normal is: 2, 3 and 6 sevenths.
+  q.AjusterCA(XPoint3(3, 5, 9));
+  ExpectPt(q.GetOrigine(), 3 + 0.02 / 7, 5 + 0.03 / 7, 9 + 0.06 / 7, 1e-12);
+  EXPECT_EQ(q.Voir(XPoint3(3, 5, 9)), kCodeCA);
+  q = PlanPenche();
+  // 7 units are exactly one normal.
+  q.Ecarter(7);
+  ExpectPt(q.GetOrigine(), 3, 5, 9, 1e-12);
+  q.Ecarter(-14);
+  ExpectPt(q.GetOrigine(), -1, -1, -3, 1e-12);
+  XPlan::InitEcart(3.5);
+  q.EcarterP();
+  ExpectPt(q.GetOrigine(), 0, 0.5, 0, 1e-12);
+  EXPECT_EQ(q.GetNormal(), kPente);
 
   // A negative offset is replaced by 1.0, whereas 0 is accepted and makes the near tests exact.
   XPlan::InitEcart(-2);
@@ -383,6 +562,36 @@
   EXPECT_FALSE(q.EstParallele(XVecteur3(3, 4, 1e-9)));
   EXPECT_TRUE(q.EstOrtho(XVecteur3(0, 0, -2)));
   EXPECT_TRUE(q.EstPresqueOrtho(XVecteur3(1e-9, 0, -2)));
+
+  // The leaning plane: the product is -49 and the normal 7 long; length 1000 gives the same.
+  const XPlan penche = PlanPenche();
+  const XPlan mille(kPied, kPente);
+  EXPECT_DOUBLE_EQ(penche.Distance(kPied - kPente), 7.0);
+  EXPECT_DOUBLE_EQ(penche.DistanceAlgebrique(kPied - kPente), -7.0);
+  EXPECT_NEAR(mille.DistanceAlgebrique(kPied - kPente), -7.0, 1e-9);
+  // Distances 0.07, 0.14 and 0.21 against the limits 0.1 and 0.2.
+  const XPoint3 pres = kPied + kPente * 0.01, moyen = kPied + kPente * 0.02;
+  EXPECT_TRUE(penche.ContientPresque(pres));
+  EXPECT_FALSE(penche.ContientPresque(moyen));
+  EXPECT_TRUE(penche.ContientPresqueC(moyen));
+  EXPECT_FALSE(penche.ContientPresqueC(kPied + kPente * 0.03));
+  XPlan autre;
+  // Another origin on the same plane and a reversed, longer normal: still the same plane.
+  autre.SetOrigine(kPied + kLong).SetNormal(kPente * -2.0);
+  EXPECT_TRUE(penche.EstConfondu(autre));
+  EXPECT_TRUE(autre.EstConfondu(penche));
+  autre.SetOrigine(pres);
+  EXPECT_FALSE(penche.EstConfondu(autre));
+  EXPECT_TRUE(penche.EstPresqueConfondu(autre));
+  autre.SetOrigine(moyen);
+  EXPECT_TRUE(penche.EstParallele(autre));
+  EXPECT_FALSE(penche.EstPresqueConfondu(autre));
+  EXPECT_TRUE(penche.EstPresqueParallele(mille));
+  autre.SetNormal(kLong);
+  EXPECT_TRUE(penche.EstOrtho(autre));
+  EXPECT_TRUE(penche.EstParallele(kTravers));
+  EXPECT_TRUE(penche.EstOrtho(-kPente));
+  EXPECT_FALSE(penche.EstOrtho(XVecteur3(0, 0, 1)));
   EXPECT_EQ(Total(), 0);
 
   // An empty normal is reported and counts as distance 0.
@@ -443,6 +652,28 @@
   EXPECT_DOUBLE_EQ(2.0 * d, 10.0);
   EXPECT_DOUBLE_EQ(XPoint3(1, 0, 0) * d, 1.0);
   EXPECT_DOUBLE_EQ(XVecteur3(0, 1, 0) * d, -2.0);
+
+  // The leaning plane, reached along Z and then along X: 3 steps each time.
+  const XPlan penche = PlanPenche();
+  ExpectPt(penche.Intersection(XPoint3(7, 4, 6), XVecteur3(0, 0, -2)), 7, 4, 0, 1e-12);
+  ExpectPt(penche.IntersectionC(XPoint3(7, -4, 5), XVecteur3(-1, 0, 0)), 4, -4, 5, 1e-12);
+  // The ends are one normal above and one below, so the crossing is the middle.
+  const XPoint3 dessus = kPied + kLong + kPente, dessous = kPied + kTravers - kPente;
+  ExpectPt(penche.IntersectionI(dessus, dessous), 5.5, 0, 2.5, 1e-12);
+  EXPECT_TRUE(penche.IntersecS(dessus, dessous, out));
+  ExpectPt(out, 5.5, 0, 2.5, 1e-12);
+  out = XPoint3(-1, -1, -1);
+  EXPECT_FALSE(penche.IntersecS(kPied + kPente, kPied + kPente * 2.0, out));
+  EXPECT_EQ(out, XPoint3(-1, -1, -1));
+  EXPECT_TRUE(penche.Intersec(kPied + kPente, kPied + kPente * 2.0, out));
+  ExpectPt(out, 1, 2, 3, 1e-12);
+  // These two points differ by kLong, which runs along the plane.
+  EXPECT_FALSE(penche.Intersec(kPied + kPente, dessus, out));
+  // Projecting removes the part along the normal and leaves the part along the plane.
+  ExpectPt(penche.Projette(dessus), 7, 4, 0, 1e-12);
+  ExpectVec(penche.Projette(kLong + kPente), 6, 2, -3, 1e-12);
+  EXPECT_TRUE(penche.Contient(penche.Projette(XPoint3(-20, 31, 8))));
+  EXPECT_NEAR(penche.GetAngle(kLong + kPente), std::numbers::pi / 4, 1e-12);
 }
 
 TEST_F(XPlanTest, AxesOfThePlaneForEachNormal) {
@@ -488,6 +719,31 @@
   }
 }
 
+TEST_F(XPlanTest, AxesOfALeaningPlaneInEveryOctant) {
+  const double h = std::sqrt(13.0);  // horizontal length of every normal below
+  for (double sx : {-1.0, 1.0}) {
+    for (double sy : {-1.0, 1.0}) {
+      for (double sz : {-1.0, 1.0}) {
+        const XVecteur3 n(2 * sx, 3 * sy, 6 * sz);
+        SCOPED_TRACE(testing::Message() << n.x << ' ' << n.y << ' ' << n.z);
+        const XPlan q(kPied, n);
+        XVecteur3 x, y;
+        q.GetVecDir(x, y);
+        ExpectVec(x, -n.y / h, n.x / h, 0, 1e-12);
+        const XVecteur3 attendu = (n ^ x) / 7.0;
+        ExpectVec(y, attendu.x, attendu.y, attendu.z, 1e-12);
+        // The H form may reverse an axis but not tilt it; its third axis is the normal, upwards.
+        XVecteur3 hx, hy, hz;
+        q.GetVecDirH(hx, hy, hz);
+        EXPECT_NEAR(std::fabs(hx * x), 1.0, 1e-12);
+        EXPECT_NEAR(std::fabs(hy * y), 1.0, 1e-12);
+        ExpectVec(hz, sz * n.x / 7, sz * n.y / 7, sz * n.z / 7, 1e-12);
+        ExpectVec(hx ^ hy, hz.x, hz.y, hz.z, 1e-12);
+      }
+    }
+  }
+}
+
 TEST_F(XPlanTest, PointsInThePlaneFrame) {
   // Frame of a horizontal normal (0, 0, 1000): axes (0, 0, 1000), (0, -1000, 0), (1e6, 0, 0).
   const XPlan q(XPoint3(1, 2, 3), XVecteur3(0, 0, 1));
@@ -534,6 +790,24 @@
   EXPECT_EQ(q.Cacher(vu, 0), 0);
   EXPECT_EQ(q.Cacher(vu, -3), 0);
 
+  // A triangle cut by the leaning plane: a is one normal in front, b and c one normal behind, so
+  // both crossings are middles of edges.
+  const XPoint3 a = kPied + kLong + kPente, b = kPied + kTravers - kPente, c = kPied - kPente;
+  XPolygoneCacher devant = {a, b, c};
+  ASSERT_EQ(PlanPenche().Cacher(devant, 3), 3);
+  EXPECT_EQ(devant[0], a);
+  ExpectPt(devant[1], 5.5, 0, 2.5, 1e-12);
+  ExpectPt(devant[2], 4, 3, 1.5, 1e-12);
+  // The reversed plane keeps the other piece, with the same two crossings.
+  XPlan envers = PlanPenche();
+  envers.Inverser();
+  XPolygoneCacher derriere = {a, b, c};
+  ASSERT_EQ(envers.Cacher(derriere, 3), 4);
+  ExpectPt(derriere[0], 5.5, 0, 2.5, 1e-12);
+  EXPECT_EQ(derriere[1], b);
+  EXPECT_EQ(derriere[2], c);
+  ExpectPt(derriere[3], 4, 3, 1.5, 1e-12);
+
   // Only the first ten points take part.
   XPolygoneCacher douze;
   // Every x is at least 6, so the plane removes nothing and a result of 10 can only come from the
